The libcurl benchmark reports success however the download ends. A dropped connection, a full disk or an HTTP error all make the event loop exit with 0, so a CPU-per-gigabyte figure can come from a run that moved hardly any data. The local file also suffers: an error page, or a full response to a resumed request, is written into it as if it were the missing part. A run should exit with 0 only when the transfer completed with the requested bytes. Otherwise it should exit with 1, say why, and keep wrong response bodies out of the file.

The end of a run is decided in tick(). When curl_multi_perform leaves running at 0, the timer stops and QCoreApplication::exit(0) is called. Nothing there asks libcurl how the transfer ended, and the comment above the call says so. A refused connection, a body cut short and a complete download therefore all give the same exit code. This class exists to compare CPU per gigabyte with Qt Network, so a failed run that looks like a good one produces a misleading figure.

The second half of the problem is the response itself. start() registers only receive() as a callback, and receive() writes whatever body libcurl hands over. libcurl does not treat a 404 or a 416 as a failed transfer unless it is asked to, so the text of an error page goes into the file. The same happens with a 200 response to a resumed request, where the body starts at byte 0 and not at the requested byte.

Take a local file that already holds 10485760 bytes and a server that ignores the Range header. It answers 200 and sends the resource from its beginning. Under the present lines, receive() writes that body into the file, presumably after the bytes already there, and the run ends with 0. The file is then wrong and the exit code hides it. With the new lines, the status line is checked while the file is still 10485760 bytes long. The response is refused, none of its body is written, and the run ends with 1.

Now take the same file and a server that answers 206 with "Content-Range: bytes 10485760-20971519/20971520". Today this works, and it must keep working. The status 206 is accepted, rangeStart() returns 10485760, and this equals the offset that lseek reports. The body then flows through receive() as before. If libcurl finishes with CURLE_OK, the exit code is 0. Had the header named byte 0 as the start, the response would be refused despite its 206.

CURLOPT_FAILONERROR looks like the shorter way, but it covers only statuses from 400 upwards. It would let through the 200 to a resumed request, which does the most damage to the file, and also the body of a redirect that is not followed. Checking the status after the transfer would catch those, but only once the wrong bytes are in the file. A header callback sees the status line before any body arrives, so that is where I want the decision.

The check could also sit in receive(), but then it would run for each piece of the body. It would also need to know the starting offset, because after the first write the file length no longer equals it. In the header callback, lseek on the descriptor still gives the requested offset, so no extra state is needed. The work is done for the status line and the Content-Range line, while other header lines cost two short prefix comparisons. That matters in code whose CPU use is being measured.

The callback is a captureless lambda inside start(), because it has to reach m_easy and m_fd and libcurl wants a plain function pointer. The decision itself lives in acceptsHeader(), which is an ordinary function. Statuses below 200 pass, since an interim response such as 103 is followed by the real one, and the real one brings its own status line. A 200 passes only when the offset is not positive, which means that nothing is on disk yet and the whole resource is what was requested.

For the outcome I read the message queue of the multi handle with curl_multi_info_read. The CURLMSG_DONE message carries the CURLcode, and curl_easy_strerror turns it into text for the warning. If no such message is queued, for example because curl_multi_perform itself fails and leaves running at 0, the run counts as failed. I prefer that to assuming success, because the exit code should be 0 only when libcurl has confirmed the transfer.

One path needs separate care. After a pause, libcurl may hand the kept bytes to receive() from within curl_easy_pause, not from within curl_multi_perform. If the disk is full at that moment, the write error comes back as the return value of curl_easy_pause, which tick() ignores today. The transfer could then carry on with a piece missing. So CURLE_WRITE_ERROR from that call now ends the run with 1. I test for that code alone, because some libcurl versions return CURLE_BAD_FUNCTION_ARGUMENT when the handle has no connection yet, and that is harmless on an early tick.

receive() keeps its contract: it returns 0 when write fails, and libcurl ends the transfer. What gets lost today is the reason, because libcurl knows only that the callback refused the data. Calling qErrnoWarning at that point records the system's error text while errno is still fresh. The warning that tick() may print afterwards is then merely the general one.

One visible consequence deserves mention. Resuming a file that is already complete normally brings a 416, which today ends with 0 and may leave the error body in the file. It will now end with 1 and leave the file alone. I think this is right for a benchmark, since such a run downloads nothing and has no cost per gigabyte to report. Anyone who repeats a run has to start from a shorter file. The comment at the top of the file has to describe both exit codes.

A test should use a small local server and pin down the exit code together with the file content. The useful cases are a 206 with the right start, a 206 with the wrong start, a 200 for an empty file, a 200 for a partial file, a 404, and a connection closed before the announced length. The refused cases should leave the file at its previous length. The closed connection should exit with 1 but keep the bytes that did arrive, because those are valid for a later resume.

@@ -3,12 +3,14 @@
  * current length with a Range header. A 20 ms precise timer drives the transfer. On each tick,
  * tick() refills a byte budget from the elapsed time, unpauses the easy handle and runs
  * curl_multi_perform. receive() writes each piece into the file and pauses the transfer once the
- * budget is spent. When nothing is running any more, the timer stops and the event loop exits with
- * 0.
+ * budget is spent. A response that is not the requested part of the resource is refused before its
+ * body reaches the file. When nothing is running any more, the timer stops and the event loop exits
+ * with 0 if the transfer completed, or with 1 and a warning if it did not.
  */
 #include "CurlReadPathPrototype.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -20,6 +22,58 @@
 // The budget never holds more than five ticks' worth, so a late timer cannot release a large burst
 // at once.
 const qint64 maxBudgetTicks = 5;
+
+// The first byte named by a Content-Range line, or -1 if it names none. For example,
+// "Content-Range: bytes 10485760-20971519/20971520" gives 10485760.
+qint64 rangeStart(const QByteArray &line)
+{
+    const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+    if (!value.toLower().startsWith("bytes "))
+        return -1;
+    bool ok = false;
+    const qint64 start = value.mid(6).split('-').first().trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Whether the response may go on after this header line. Headers come before the body, so the
+// file's length is still the offset that was requested.
+bool acceptsHeader(CURL *easy, int fd, const QByteArray &line)
+{
+    const bool isStatusLine = line.startsWith("HTTP/");
+    if (!isStatusLine && line.left(14).toLower() != "content-range:")
+        return true;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const qint64 offset = ::lseek(fd, 0, SEEK_END);
+    if (isStatusLine) {
+        // Below 200 the real response is still to come. A 200 carries the whole resource, which is
+        // right only while nothing is on disk.
+        if (status < 200 || status == 206 || (status == 200 && offset <= 0))
+            return true;
+        qWarning("The server answered %ld to a request from byte %lld", status, offset);
+        return false;
+    }
+    if (status != 206 || rangeStart(line) == offset)
+        return true;
+    qWarning("The server sent another range than the one from byte %lld", offset);
+    return false;
+}
+
+// Whether libcurl reports the only transfer of the multi handle as completed.
+bool transferSucceeded(CURLM *multi)
+{
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        if (message->data.result == CURLE_OK)
+            return true;
+        qWarning("The transfer failed: %s", curl_easy_strerror(message->data.result));
+        return false;
+    }
+    qWarning("The transfer stopped without a result");
+    return false;
+}
 }
 
 CurlReadPathPrototype::CurlReadPathPrototype(const QString &url, const QString &path, qint64 bytesPerSecond)
@@ -62,6 +116,15 @@
     curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
     curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlReadPathPrototype::receive);
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+    const curl_write_callback checkHeader = [](char *data, size_t size, size_t count, void *self) -> size_t {
+        auto *prototype = static_cast<CurlReadPathPrototype *>(self);
+        const size_t length = size * count;
+        const QByteArray line = QByteArray::fromRawData(data, int(length));
+        // Returning 0 makes libcurl end the transfer before it hands over any of the body.
+        return acceptsHeader(prototype->m_easy, prototype->m_fd, line) ? length : 0;
+    };
+    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, checkHeader);
+    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(m_easy, CURLOPT_BUFFERSIZE, 512L * 1024);
     curl_multi_add_handle(m_multi, m_easy);
     m_clock.start();
@@ -88,8 +151,10 @@
         const ssize_t written = ::write(prototype->m_fd, data + done, size_t(length - done));
         // Returning fewer bytes than were handed over makes libcurl end the transfer with a write
         // error.
-        if (written <= 0)
+        if (written <= 0) {
+            qErrnoWarning("Writing to the file failed");
             return 0;
+        }
         done += written;
     }
     // A piece is always written whole, so the budget can go negative; the overdraft is paid back
@@ -110,13 +175,15 @@
     m_lastTickNs = now;
     // The handle is unpaused on every tick; if the budget is still spent, receive() pauses it
     // again.
-    curl_easy_pause(m_easy, CURLPAUSE_CONT);
+    // Unpausing can hand kept bytes to receive() right away, and then a failed write is reported
+    // here only. Other codes are harmless, such as the one for a handle without a connection yet.
+    const bool writeFailed = curl_easy_pause(m_easy, CURLPAUSE_CONT) == CURLE_WRITE_ERROR;
     int running = 0;
-    curl_multi_perform(m_multi, &running);
+    if (!writeFailed)
+        curl_multi_perform(m_multi, &running);
     if (!running) {
         m_timer.stop();
-        // The event loop exits with 0 once nothing is running, without looking at how the transfer
-        // ended.
-        QCoreApplication::exit(0);
+        // The exit code tells a completed transfer from one that ended in any other way.
+        QCoreApplication::exit(!writeFailed && transferSucceeded(m_multi) ? 0 : 1);
     }
 }
